The position encoders return a plausible number for squares they cannot number correctly. Two pieces on one square, or a leading pawn whose file belongs to a different sub-table, yield an index that stands for some other position, so a probe could read a wrong value without any sign of trouble. The pawn encoder also miscounts when the leading pawns arrive with the wrong one first. Both encoders should return UINT64_MAX for shared squares, and the pawn encoder should also do so for a wrong file. It should accept the leading pawns in any order. Correctly prepared input must keep its present index.

The encoders turn a list of squares into a number, and that number is only useful if it belongs to the position that was passed in. At present one kind of bad input is recognised: in a table led by two kings, a negative king_pair entry makes tb_encode_pawnless return UINT64_MAX. Other unusable input goes through the same arithmetic as good input and comes out as an ordinary-looking index. A caller cannot tell such an index from a right one, because it is usually small enough to be a valid place in the table.

The pawn encoder shows this most clearly with two leading pawns. The leading square supplies a base value, and the second pawn adds tb_binomial of its ptwist. The existing comment says that a2 has base 0 and keeps 47 values, which are 0 to 46. If both pawns are given on a2, the second one has ptwist 47, so the leading value becomes 47. That is the first value after the a2 range, so it belongs to a different leading square. With the new check the encoder returns UINT64_MAX before it computes anything.

The order of the leading pawns causes a similar error. The sort starts at m = 2 and never moves pos[0], so the result depends on the caller having put the right pawn there. Take a2 and a3, with ptwist 47 and 45. With a2 first, the value is 0 + 45 = 45. With a3 first, the base is 47, because a3 follows a2 in flap order, and a2 adds another 47, which gives 94. Both inputs describe the same two pawns, and only 45 is right. After the change both orders give 45.

The third case is a sub-table that does not match the leading pawn. The base values start from 0 on each file, so b2 has the same base as a2. Pawns on b2 and b3 passed with the a-file sub-table give 0 + 33 = 33, since the ptwist of b3 is 33. In that sub-table 33 means pawns on a2 and b3. SubTable already records its leading-pawn file in s.file, so comparing that with tb_file_class(pos[0]) is enough to detect the mismatch.

I treat the order differently from the other two cases on purpose. Pawns of the leading group are identical pieces, so their order carries no information, and the encoder can simply find the leading one. A shared square or a wrong file cannot be repaired in this way: there is no correct number in this sub-table to return. UINT64_MAX is already the answer for touching kings, so I reuse it under the name no_index instead of inventing a second convention.

For the choice of the leading pawn I use tb_pawn_flap and not ptwist. Before mirroring, ptwist ranks h2 one below a2, although either may lead, whereas both squares have the same flap. The two functions fit together: ptwist equals 47 minus twice the flap, less 1 on files e to h. Once the pawn with the smallest flap has been mirrored to files a to d, its ptwist is therefore at least as high as that of any other leading pawn, which is what the sort needs. The swap has to happen before the mirroring, because the mirroring looks at the file of pos[0].

Ties need some care. Two leading pawns on a2 and h2 have the same flap, and the comparison is strict, so a pawn already in pos[0] stays there. This matters for compatibility, because a caller that passes h2 first gets the mirrored board today and must still get it. It also means that, with such a tie, two input orders can number the position or its mirror image. Those two are equivalent for a pawn table, so I accept this instead of changing the index of input that works now.

The existing caller is not affected by the reordering. The registry code already looks for the leading pawn with the same strict comparison of tb_pawn_flap, and it selects the sub-table with tb_file_class(sq[0]). For its input the search keeps pos[0] and the file check passes. It probably compares the returned index with the size of the sub-table, since it already has to cope with UINT64_MAX for touching kings. That still has to be checked, but no_index follows the same path.

The shared-square test collects the squares in a 64-bit mask and stops at the first repeated bit. It covers the complete list of n pieces, so it catches a clash inside a group as well as one between groups. Putting the test into group_value would be too narrow, because the leading group is numbered by separate code in each encoder. At most seven squares are involved, so the cost is small next to the rest of the encoding. Both encoders run it before they move any square.

I do not extend the rejection to touching kings in the remaining tables. The two-king lead has no number for them, which is why the king_pair entry is negative. Returning UINT64_MAX elsewhere would be a judgement about legality, whereas these checks only concern whether the squares can be matched to a number. Keeping that line also avoids changing the index of any placement with distinct squares and a properly chosen sub-table.

Two comments have to follow the code. The remark above the sort makes the caller responsible for pos[0], which is no longer true, so it now refers to the helper and the mirroring. The comment at the top of the file gains the freedom of order and the cases in which UINT64_MAX is returned, because that is where the demands on the input are described.

A test should pin the two-pawn values with the leading factor at 1 and no further pieces. Squares a2, a3 and a3, a2 must both give 45 in the a-file sub-table, a2 and h2 must still give 46, and a2 twice must give UINT64_MAX. Pawns on b2 and b3 must give UINT64_MAX with the a-file sub-table and a normal index with the b-file one. For the pawnless encoder, one list with a repeated square in a three-piece lead and one with an ordinary piece on a king's square are enough.

@@ -4,13 +4,19 @@
  * factor, the product of the sizes of the groups placed before it. Encoding first mirrors the
  * board into a standard orientation, then adds up each group's own number times its factor. The
  * squares must be given in the order of the sub-table's pieces, and the encoders change them in
- * place.
+ * place. The pawns of the leading group are alike, so they may come in any order. The encoders
+ * return UINT64_MAX when two pieces share a square, when the leading pawn's file belongs to
+ * another sub-table, and when the kings touch in a table led by the two kings.
  */
 #include "tablebases/syzygy_index.h"
 
 #include <algorithm>
 
 namespace {
+
+// Returned by the encoders when the squares have no number in the sub-table. It lies above every
+// size that the setup accepts, so a comparison with the size finds it too.
+constexpr uint64_t no_index = UINT64_MAX;
 
 uint64_t binomial[TB_MAX_PIECES + 1][65];
 int triangle[64];       // number of the leading square in the a1-d1-d4 triangle, -1 elsewhere
@@ -35,6 +41,16 @@
   const int f = file_of_sq(s), fx = std::min(f, 7 - f), y = rank_of_sq(s);
   return 47 - 12 * fx - 2 * (y - 1) - (f >= 4 ? 1 : 0);
 }
+// Brings the leading pawn, the one with the smallest flap, to pos[0]. ptwist is 47 - 2 * flap, less
+// 1 on files e to h, so once this pawn is mirrored to files a to d no other has a higher ptwist.
+// Squares with equal flap mirror each other and either may lead; a pawn already in pos[0] then
+// stays there.
+void lead_pawn_to_front(uint8_t* pos, int lead_pawns) {
+  int best = 0;
+  for (int i = 1; i < lead_pawns; ++i)
+    if (tb_pawn_flap(pos[i]) < tb_pawn_flap(pos[best])) best = i;
+  std::swap(pos[0], pos[best]);
+}
 // Undoes tb_pawn_flap for files a to d: 7 gives square 17 (b3), whose flap is 6 + 2 - 1 = 7.
 int invflap(int j) { return 8 * (j % 6 + 1) + j / 6; }
 
@@ -53,6 +69,18 @@
     v += tb_binomial(r, m + 1);
   }
   return v;
+}
+
+// False when two pieces share a square. The ranking does not notice this by itself: a lone piece on
+// a taken square gets the number that belongs to the next free one.
+bool distinct_squares(const uint8_t* pos, int n) {
+  uint64_t seen = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t bit = uint64_t(1) << pos[i];
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,6 +203,7 @@
 uint64_t tb_encode_pawnless(const SubTable& s, const TableFile& t, uint8_t* pos) {
   int n = 0;
   while (n < TB_MAX_PIECES && s.pieces[n]) ++n;
+  if (!distinct_squares(pos, n)) return no_index;
   // These flips bring the first piece to files a to d and ranks 1 to 4; all pieces move together
   // so that the position stays equivalent.
   if (file_of_sq(pos[0]) >= 4)
@@ -207,7 +236,7 @@
       v = 31164 + uint64_t(diagonal_number(p0)) * 42 + uint64_t(diagonal_number(p1) - a) * 6 + uint64_t(diagonal_number(p2) - b);
   } else {
     const int kp = king_pair[triangle[pos[0]]][pos[1]];
-    if (kp < 0) return UINT64_MAX;  // kings next to each other: no such position
+    if (kp < 0) return no_index;  // kings next to each other: no such position
     v = uint64_t(kp);
   }
   uint64_t idx = v * s.factor[0];
@@ -218,15 +247,21 @@
 uint64_t tb_encode_pawns(const SubTable& s, const TableFile& t, uint8_t* pos) {
   int n = 0;
   while (n < TB_MAX_PIECES && s.pieces[n]) ++n;
+  if (!distinct_squares(pos, n)) return no_index;
+  // The mirroring below goes by the file of pos[0], so the leading pawn must be there first.
+  lead_pawn_to_front(pos, t.lead_pawns);
   // Only files are mirrored, because pawns have a direction. This must come before the sort, as
   // ptwist differs between a square and its mirror.
   if (file_of_sq(pos[0]) >= 4)
     for (int i = 0; i < n; ++i) pos[i] ^= 7;
   const int p0 = t.lead_pawns;
-  // The sort leaves pos[0] alone: the caller must already have put the pawn with the highest
-  // ptwist there.
+  // The sort leaves pos[0] alone: after lead_pawn_to_front and the mirroring, the pawn with the
+  // highest ptwist is already there.
   for (int m = 2; m < p0; ++m)  // decreasing ptwist
     for (int j = m; j > 1 && ptwist(pos[j - 1]) < ptwist(pos[j]); --j) std::swap(pos[j - 1], pos[j]);
+  // The base values start from 0 again on every file. A leading pawn of another file would get a
+  // number that means a different position here: b2 has the same base as a2.
+  if (tb_file_class(pos[0]) != s.file) return no_index;
   uint64_t v = pawn_index[p0 - 1][tb_pawn_flap(pos[0])];
   // With two pawns on a2 and h2 the base is 0 and the second adds C(46,1) = 46, the last of the 47
   // values kept for a2.
